The Apple Music catalog service is always built for the Japanese storefront, so a developer or tester elsewhere can't point it at another country without changing the source. Let the environment variable KESTRO_APPLE_MUSIC_STOREFRONT choose the storefront by two-letter country code, in either letter case. When it is unset or blank, keep Japan. When it holds anything else, keep Japan and print a warning.

The constructor builds AppleMusicCatalogService from the developer token service and the literal "jp". Nothing outside the source can influence that second argument, so every AppEnvironment gets a catalog service for Japan, whatever the machine or the purpose of the run. The service already takes the storefront as a parameter. The only thing missing is a way for the composition root to receive a different value.

I want an environment variable because the backend URL, key and web site already have environment overrides through Config, so someone running the program against another setup knows this kind of switch. A new field on AppEnvironment::Platform would be the other natural route, but that struct describes media playback and the music layer, and it would only help C++ callers that construct the environment themselves. A small function in the anonymous namespace keeps the parsing out of the constructor. The constructor then asks for the storefront at the point where it used to spell it out.

The value needs some care before it is handed on. The catalog service probably places the storefront in its request addresses, so a typo passed through would likely surface much later as failed catalog reads with no obvious cause. I therefore trim the text, lower-case it, and accept it only when it is exactly two letters from a to z. With the variable set to "US", the present code still passes "jp", while the new code passes "us". With "usa", the result is "jp" and a warning that quotes the refused text. This check covers only the form: a well-formed code such as "zz" is accepted even if no storefront has it, because a list of valid countries would need upkeep and doesn't belong in the composition root.

An unset variable and one that holds only spaces are treated alike: both give "jp" without a warning, since neither expresses a choice. That keeps the default exactly as it is for everyone who doesn't set the variable. The variable is read while the environment is being constructed, so changing it afterwards has no effect on a catalog service that already exists. The override reaches only this service. The music layer and the playback service receive no storefront from the new function, and whether they derive one from the user's account still has to be checked before anyone relies on the two agreeing.

A test should set the variable before constructing AppEnvironment, and restore it afterwards so that other cases keep the default. It should pin down the unset case, a blank value, "US" becoming "us", and "usa" falling back to "jp" with the warning. The result can be observed through appleMusicCatalogService(), either from a storefront accessor if the service has one, or from the request it sends.

@@ -48,9 +48,32 @@
 #include "services/upload/UploadFiles.h"
 #include "services/upload/UploadService.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace kestro {
 
 namespace {
+
+// The storefront the Apple Music catalog service is built for: the two-letter country code in
+// KESTRO_APPLE_MUSIC_STOREFRONT, in either letter case, or "jp" when the variable is unset or
+// blank. Any other text is refused with a warning, so that a typo shows at the start and not as
+// failing catalog reads. Only the form is checked, not whether the country has a storefront.
+QString appleMusicStorefront()
+{
+    const QString fallback = QStringLiteral("jp");
+    const QString wanted = qEnvironmentVariable("KESTRO_APPLE_MUSIC_STOREFRONT").trimmed().toLower();
+    if (wanted.isEmpty())
+        return fallback;
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    if (wanted.size() == 2 && std::all_of(wanted.cbegin(), wanted.cend(), isLetter))
+        return wanted;
+    qWarning("KESTRO_APPLE_MUSIC_STOREFRONT: \"%s\" is not a two-letter country code, using \"%s\"",
+             qPrintable(wanted), qPrintable(fallback));
+    return fallback;
+}
 
 // Sign-in uses PKCE through the given redirect URL, with sessions kept in `storage` and refreshed
 // automatically. Only the storage's address is kept, so it must outlive the client.
@@ -129,7 +152,7 @@
         *m_appleMusicAuthService, *m_appleMusicCacheService, *m_appleMusicTokenService, *m_musicKit,
         platform.mediaPlayers);
     m_appleMusicCatalogService =
-        std::make_unique<AppleMusicCatalogService>(*m_appleMusicTokenService, QStringLiteral("jp"));
+        std::make_unique<AppleMusicCatalogService>(*m_appleMusicTokenService, appleMusicStorefront());
     m_amChartsService = std::make_unique<AmChartsService>(supabase());
     m_amPlayHistoryService = std::make_unique<AmPlayHistoryService>(supabase(), *m_catalogService);
     m_amReviewsService = std::make_unique<AmReviewsService>(supabase(), m_catalogService.get());
